Waiting for the program's rows to reach the history shard costs more than it needs to. Every 50 ms the wait in the history owner tests opens the shard, copies its rows and decodes every position, even when nothing has been committed since the last look. That work runs beside the program whose timing the tests depend on. A look at an unchanged shard should cost next to nothing. A commit must still be noticed at the following look, and the interval, the 60 s limit and the compared values must stay as they are. Please cover this reading with a case of its own.

The wait in question is eventually_stored. Its predicate sleeps 50 ms, calls stored_values(folder) and compares the result with the expected map, and it gives up after 60 seconds. I know that stored_values opens a fresh ShardReader each time, selects the rows of the account's shard, copies their bytes and decodes each position into a new map. So each look pays for a connection, a full read and a full decode, whether or not anything has changed.

Most of those looks probably learn nothing. The program has to start its store, wait for a lock or pause between its write cycles, and meanwhile the shard holds what it held 50 ms earlier. The answer can only differ after somebody has committed to the file, so a commit is the right trigger for reading the rows again. Nothing here is a correctness fault. It is repeated work next to a process whose timing the tests care about.

SQLite answers exactly this question. PRAGMA data_version returns a number that changes, for one given connection, when another connection has committed to the database. The comparison is only meaningful within a single connection, so the watcher has to keep its connection open between looks. I therefore want a small StoredValuesWatch that lives as long as one wait, holds a ShardReader, and remembers the last version and the last map. ShardReader::texts already returns the first column of any query, so the pragma needs no new reading code.

File size or modification time would be the other obvious signal, but I do not trust either. Commits in WAL mode go to a side file first, that file can be reused without growing, and a timestamp is only as fine as the file system makes it. A missed change would turn into a 60 second failure. A longer interval would also reduce the work, but every wait would then end later.

When the version has changed, the watcher calls stored_values rather than decoding rows through its own connection. That costs one extra connection for each real change, but it leaves one definition of what a stored value is. The order matters: the version is asked first and the rows are read afterwards. If a commit lands between the two steps, the map may already contain it, and the next look sees a different version and reads once more. The reverse order could record a version newer than the rows and miss that commit for good.

Take a wait for 60 positions at value 3 while the shard still holds them at value 1, with no commit during ten looks. At present each of the ten looks opens the shard, decodes 60 positions, builds a map and returns false. With the watcher, the first look does that and the other nine run only the pragma and compare the remembered map, which still gives false. Once the rows at 3 are committed, the next look gets another version, reads the shard and returns true.

While the program is writing, each look may find a new version, and the watcher then reads as often as the present code does, plus one pragma per look. That is the worst case, and it is a small addition. The gain lies in the idle stretches. I keep the 50 ms sleep in front of the check, because looking more often would put more readers on a shard that may still be being created, and that is a different trade.

The shard file may not exist when a wait begins. stored_values gives an empty map then, and the watcher must do the same, so it opens its reader only once the file is there and returns its empty map until that moment. The remembered version starts as an empty list, which can never equal the one-element answer of the pragma, so the first look at an existing file always reads it.

A connection that stays open must not get in the program's way. texts finalises its statement before it returns, so no read transaction stays open between two looks. The watcher is a local of eventually_stored, so its connection closes when the wait ends, before the caller goes on to whatever it does next with the shard.

A case of its own should pin both halves, because a watcher that never read again would only show up as a slow timeout elsewhere. It can do without the executable: open the account's shard through open_storage_shard, write "history:31:0" with closing time 1, then 2, then 3, and expect the watcher to return each value straight after its commit. A second look without a commit must return the same map and leave the count of reads unchanged. The case also starts with a missing file, where the map is empty and the count is 0. The opening comment of the file speaks only of the real executable, so it should mention this case too.

@@ -4,7 +4,7 @@
 // newer one. One store owns the shard folder at a time; a journal that
 // cannot be taken back holds its shards back; a folder that cannot be
 // written keeps the rows in memory until it can, or says at exit how many
-// were lost.
+// were lost. The last case checks the waits' own reading of those bytes.
 #include <sys/mount.h>
 
 #include <cerrno>
@@ -22,7 +22,10 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include "account/trademanager/history/history_codec.h"
 #include "account/trademanager/storage/storage_engine.h"
+#include "core/binary_codec.h"
+#include "storage/shard_reader.h"
 #include "support/history_program.h"
 #include "support/history_shards.h"
 #include "support/temp_home.h"
@@ -37,6 +40,7 @@
 using testing::output_has;
 using testing::ProgramProcess;
 using testing::ShardLock;
+using testing::ShardReader;
 using testing::stored_values;
 using testing::valued_positions;
 
@@ -78,11 +82,45 @@
     std::string output() { return program->output(); }
 };
 
+// The stored values as a wait looks at them again and again: the rows are
+// read and decoded only when a commit has changed the shard since the last look.
+class StoredValuesWatch {
+public:
+    explicit StoredValuesWatch(fs::path folder) : folder_(std::move(folder)) {}
+
+    // What stored_values gives now.
+    const std::map<std::string, std::uint64_t>& values() {
+        if (!reader_) {
+            const auto shard = testing::account_shard(folder_);
+            if (!fs::exists(shard)) return values_;
+            reader_.emplace(shard);
+        }
+        // Asked before the rows are read: a commit in between is seen next time.
+        auto version = reader_->texts("PRAGMA data_version");
+        if (version != version_) {
+            values_ = stored_values(folder_);
+            version_ = std::move(version);
+            ++reads_;
+        }
+        return values_;
+    }
+    // How often the rows were read.
+    std::size_t reads() const { return reads_; }
+
+private:
+    const fs::path folder_;
+    std::optional<ShardReader> reader_;  // kept open: versions compare within one connection
+    std::vector<std::string> version_;   // empty until the first read
+    std::map<std::string, std::uint64_t> values_;
+    std::size_t reads_ = 0;
+};
+
 bool eventually_stored(const fs::path& folder, const std::map<std::string, std::uint64_t>& expected) {
+    StoredValuesWatch watch(folder);
     return testing::eventually(
         [&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            return stored_values(folder) == expected;
+            return watch.values() == expected;
         },
         std::chrono::seconds(60));
 }
@@ -290,5 +328,28 @@
     }
 }
 
+// The waits above skip reading an unchanged shard: each commit must still be
+// seen at the next look, and a look without one must not read the rows.
+TEST(HistoryOwner, AWaitReadsTheShardAgainAfterEachCommitAndOnlyThen) {
+    testing::TempHome home;
+    const fs::path folder = history::history_shard_folder();
+    StoredValuesWatch watch(folder);
+    EXPECT_TRUE(watch.values().empty());
+    EXPECT_EQ(watch.reads(), 0u);
+
+    const auto shard = history::open_storage_shard(history::shard_for_key("history:31:0"), folder);
+    ASSERT_TRUE(shard) << shard.error();
+    for (std::uint64_t value = 1; value <= 3; ++value) {
+        trademanager::ClosedPositionRecord record{};
+        record.closed_at = value;
+        const auto written = (*shard)->write("history:31:0", binary::encode(record), 100);
+        ASSERT_TRUE(written) << written.error();
+        EXPECT_EQ(watch.values(), all_at(1, value));
+        const std::size_t reads = watch.reads();
+        EXPECT_EQ(watch.values(), all_at(1, value));
+        EXPECT_EQ(watch.reads(), reads);
+    }
+}
+
 }  // namespace
 }  // namespace quintavo::history_owner_test
